The file tests check opening, reading, writing, seeking and erasing, but they never touch the way a file is safely replaced: `CreateBeside`, `Commit` and `Rename`. A mistake there could cost a user the old file as well as the new one, and these tests would still pass. Please cover a successful replacement, including what a reader with the old file open sees. Also cover failures from a missing directory, a full disk, a failed commit, a refused rename and exhausted descriptors, with the existing file intact wherever there is one.

The header comment of this test file lists what it checks: the code each failure gives, reading and writing at a position, and the refusal of anything but regular files. Replacing a file is not on that list, and no test here calls `CreateBeside`, `Commit` or `Rename`. I know from `dos.h` that these three belong together: `CreateBeside` makes a new file in the directory of the one to be replaced, `Commit` writes it to the disk, and `Rename` puts it in place at once.

This gap matters more than an untested getter would. The reason to replace a file this way is that a failure at any step leaves the old content alone. If `Rename` removed the target first, or `CreateBeside` emptied the named file, a program would still look correct on every ordinary save. The damage would show only when a step fails, as when a disk fills up, and then the old content is already gone.

I want the tests to run the same sequence that a saving program runs, so I put it in one helper, `ReplaceText`. It creates the file, writes, commits, closes and renames, and it returns the first code that is not 0. It hands back the name of the temporary file, because a caller whose save fails has to erase that file. Writing the five calls out in each test would be longer, and one test could easily skip the commit without anyone noticing.

I also need two small observations of the directory. `EntriesIn` counts entries, which shows whether a temporary file is left over or has moved into place. `LiesIn` says whether a path lies in a given directory. It compares with `std::filesystem::equivalent` rather than as text, because the header promises only the whole path of the new file, which may be relative or absolute. A string comparison with "sub/" would pin a detail that nobody promises.

For `CreateBeside` itself, I ask twice for a file beside the same bookmark, once as "sub/book.bmk" and once as "sub\\book.bmk". Both calls should give 0 and two different names, and both files should be regular, empty and inside "sub". The directory then holds three entries, and "sub/book.bmk" still reads "old". Writing "1" through one handle and "22" through the other shows that each handle belongs to the name it came with.

The failing side of that call is a missing directory. "nodir/book.bmk" should give `dePathNotFound`, which is 3, because the header reserves that code for a missing directory of the path. The handle must stay closed, and "nodir" must not come into being as a side effect.

`Commit` first gets a plain check in the test that writes "0123456789" and then overwrites two bytes at position 4. Today that test goes straight from the write of "ab" to a seek back to 0. With a commit in between, the call should return 0, the size should still be 10, and a separate read by name should give "0123ab6789" while the handle is open. On a closed file `Commit` should give `deInvalidHandle`, like the calls around it in that test.

The full disk needs an injected fault. The present test opens "/dev/full" directly, and that device cannot hold a bookmark with a new file beside it. So I arm `ioWrite` with `ENOSPC` for one call. Replacing "old" with "new text" then returns `deWriteFault`, which is 101, and "book.bmk" still reads "old". After the temporary file is erased, the directory has one entry. The fault covers a single write, so a second attempt returns 0 and the file reads "new text". Under the present lines, the only full-disk results checked are the 101 from the device and the 101 for `ENOSPC` in the errno table, and nothing is said about a file that was there before.

A failed commit is similar, with one difference in how strict I am. I arm `ioCommit` with `EIO` and require only that the code is not 0. The code is probably 101, by analogy with a failed write, but the header does not state it for `Commit`, and a test should not turn my guess into a contract. What matters is that the failure is reported, because a save that ignored it would go on to rename a file that may never have reached the disk. The test also calls `Commit` directly on an open file to show that the next commit after a failure succeeds.

For the successful rename, I keep a reader open on "GLIMWORT.BMK" while the file is replaced. The header says that a reader sees the old or the new content and never a part. So the open reader should still get the eight bytes of "old text", while a fresh read by name gives "new". A version that copied over the target in place would probably hand the reader the new bytes, and this check would catch it.

That test starts from the lower-case name and passes it through `ResolveName` before the replacement. I could give `Rename` the lower-case name directly, and it probably resolves the target itself. The header says nothing about that for the target, however, so I let the documented function do the matching. The same test then replaces "new.bmk", which does not exist yet, because a first save takes the same path as later ones.

For refused renames, I use `EXDEV` through `ioRename`, since two file systems are not easy to set up in a scratch directory. The errno table already maps `EXDEV` to 5, so `deAccessDenied` is the expected code. Renaming onto a directory should give 5 as well, and a missing source should give `deFileNotFound`. After all three failures, "from" must read "new" and "to" must read "old". A last rename without a fault shows that the same two names do work, so the earlier codes come from the conditions under test.

Descriptor exhaustion fits the existing test with the soft limit of 32. When the loop stops, no descriptor is free, so `CreateBeside` is called at that point and its result is kept. As with `code`, I compare it only after the limit is restored, so that a failure can be reported. Today that test yields one value, 4 from `Open`. Afterwards it yields 4 from both calls, a handle that is not open and a directory that still contains just "f".

The risk in all this is an expectation that the program does not promise. I therefore take each exact code from the header or from the errno table, and use a looser check where neither settles it. The new helpers need `<iterator>` and `<string>`, and the header comment has to name the new subject and the additional injected faults. Nothing the present tests check is dropped or relaxed.

@@ -1,9 +1,11 @@
 /*
  * Checks file access against a real file system: the code each failure gives, reading and writing
- * at a position, and the refusal of anything but regular files on request. Names are relative,
- * because the fixture's temporary directory is the current one. Failures come from real conditions
- * where these are easy to make, such as a FIFO, a full device or a low descriptor limit, and from
- * an injected fault for a disk error. The last test checks the bare errno table by itself.
+ * at a position, the refusal of anything but regular files on request, and the replacement of a
+ * file by a new one made beside it. Names are relative, because the fixture's temporary directory
+ * is the current one. Failures come from real conditions where these are easy to make, such as a
+ * FIFO, a full device or a low descriptor limit, and from an injected fault for a disk error, a
+ * disk that fills up during a replacement or a rename across file systems. The last test checks
+ * the bare errno table by itself.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -23,6 +27,28 @@
 namespace {
 
 using Files = TTempDirTest;
+
+// The number of entries in a directory, to show whether a temporary file is left over.
+std::ptrdiff_t EntriesIn(const std::filesystem::path& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+}
+
+// Compares directories and not text, as the path may be relative or absolute.
+bool LiesIn(const std::string& path, const std::filesystem::path& dir) {
+    return std::filesystem::equivalent(std::filesystem::absolute(path).parent_path(), dir);
+}
+
+// Replaces a file as a program that saves its data does, and returns the code of the first step
+// that fails. The temporary file is then left for the caller to erase.
+int ReplaceText(const std::string& name, const std::string& text, std::string& tempName) {
+    dos::TFile f;
+    int code = f.CreateBeside(name, tempName);
+    if (code == 0) code = f.Write(text.data(), text.size());
+    if (code == 0) code = f.Commit();
+    if (code == 0) code = f.Close();
+    if (code == 0) code = dos::Rename(tempName, name);
+    return code;
+}
 
 struct TOpenCase {
     const char* Name;
@@ -64,6 +90,11 @@
     ASSERT_EQ(f.Seek(4), 0);
     // Two bytes at position 4 overwrite "45" and leave the length at 10.
     ASSERT_EQ(f.Write("ab", 2), 0);
+    // A commit leaves the file open and its length alone.
+    ASSERT_EQ(f.Commit(), 0);
+    ASSERT_EQ(f.Size(size), 0);
+    EXPECT_EQ(size, 10);
+    EXPECT_EQ(ReadText("book.bmk"), "0123ab6789");
     // The write left the position at 6; reading from there would give just "6789".
     ASSERT_EQ(f.Seek(0), 0);
     char buf[16] = {};
@@ -90,6 +121,38 @@
     ASSERT_EQ(f.Open("rec", dos::omRead), 0);
     EXPECT_EQ(f.Write("Z", 1), dos::deAccessDenied);
     EXPECT_EQ(ReadText("rec"), "XYcdef");
+}
+
+TEST_F(Files, CreateBesideMakesANewFileInTheSameDirectory) {
+    std::filesystem::create_directory("sub");
+    WriteText("sub/book.bmk", "old");
+    dos::TFile first, second;
+    std::string firstName, secondName;
+    // Both spellings mean the same file; the second call must still find a name of its own.
+    ASSERT_EQ(first.CreateBeside("sub/book.bmk", firstName), 0);
+    ASSERT_EQ(second.CreateBeside("sub\\book.bmk", secondName), 0);
+    EXPECT_NE(firstName, secondName);
+    for (const std::string& name : {firstName, secondName}) {
+        EXPECT_TRUE(LiesIn(name, "sub")) << name;
+        EXPECT_TRUE(std::filesystem::is_regular_file(name)) << name;
+        EXPECT_EQ(std::filesystem::file_size(name), 0u) << name;
+    }
+    EXPECT_EQ(EntriesIn("sub"), 3);
+    EXPECT_EQ(ReadText("sub/book.bmk"), "old");
+    ASSERT_EQ(first.Write("1", 1), 0);
+    ASSERT_EQ(second.Write("22", 2), 0);
+    ASSERT_EQ(first.Close(), 0);
+    ASSERT_EQ(second.Close(), 0);
+    EXPECT_EQ(ReadText(firstName), "1");
+    EXPECT_EQ(ReadText(secondName), "22");
+}
+
+TEST_F(Files, CreateBesideNeedsTheDirectory) {
+    dos::TFile f;
+    std::string temp;
+    EXPECT_EQ(f.CreateBeside("nodir/book.bmk", temp), dos::dePathNotFound);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists("nodir"));
 }
 
 TEST_F(Files, RegularOnlyRefusesWhatIsNotAFileWithoutWaiting) {
@@ -148,6 +211,7 @@
     EXPECT_EQ(f.Write("x", 1), dos::deInvalidHandle);
     EXPECT_EQ(f.Seek(0), dos::deInvalidHandle);
     EXPECT_EQ(f.Size(size), dos::deInvalidHandle);
+    EXPECT_EQ(f.Commit(), dos::deInvalidHandle);
     EXPECT_EQ(f.Close(), dos::deInvalidHandle);
 }
 
@@ -157,6 +221,20 @@
     ASSERT_EQ(f.Open("/dev/full", dos::omReadWrite), 0);
     // Each write to /dev/full fails with ENOSPC.
     EXPECT_EQ(f.Write("data", 4), dos::deWriteFault);
+}
+
+TEST_F(Files, AFullDiskKeepsTheFileToBeReplaced) {
+    WriteText("book.bmk", "old");
+    std::string temp;
+    // /dev/full cannot hold a file with another beside it, so the full disk is injected.
+    dos::InjectIoError(dos::ioWrite, ENOSPC);
+    EXPECT_EQ(ReplaceText("book.bmk", "new text", temp), dos::deWriteFault);
+    EXPECT_EQ(ReadText("book.bmk"), "old");
+    EXPECT_EQ(dos::Erase(temp), 0);
+    EXPECT_EQ(EntriesIn("."), 1);
+    // The fault was armed for one write, so a second attempt succeeds.
+    EXPECT_EQ(ReplaceText("book.bmk", "new text", temp), 0);
+    EXPECT_EQ(ReadText("book.bmk"), "new text");
 }
 
 TEST_F(Files, AFailedReadIsAReadFault) {
@@ -171,6 +249,20 @@
     // bytes.
     EXPECT_EQ(f.Read(buf, 4, done), 0);
     EXPECT_EQ(done, 4u);
+}
+
+TEST_F(Files, AFailedCommitIsReportedAndKeepsTheOldFile) {
+    WriteText("book.bmk", "old");
+    std::string temp;
+    // Only the failure itself is promised here, not which code it has.
+    dos::InjectIoError(dos::ioCommit, EIO);
+    EXPECT_NE(ReplaceText("book.bmk", "new", temp), 0);
+    EXPECT_EQ(ReadText("book.bmk"), "old");
+    dos::TFile f;
+    ASSERT_EQ(f.Open("book.bmk", dos::omReadWrite), 0);
+    dos::InjectIoError(dos::ioCommit, EIO);
+    EXPECT_NE(f.Commit(), 0);
+    EXPECT_EQ(f.Commit(), 0);
 }
 
 TEST_F(Files, TooManyOpenFiles) {
@@ -187,10 +279,17 @@
     for (dos::TFile& f : files) {
         if ((code = f.Open("f", dos::omRead)) != 0) break;
     }
+    // No descriptor is left now, so a file beside "f" cannot be made either.
+    dos::TFile beside;
+    std::string temp;
+    const int besideCode = beside.CreateBeside("f", temp);
     // The limit is restored before the check, so that a failure can be reported and later tests
     // can open files.
     setrlimit(RLIMIT_NOFILE, &saved);
     EXPECT_EQ(code, dos::deTooManyFiles);
+    EXPECT_EQ(besideCode, dos::deTooManyFiles);
+    EXPECT_FALSE(beside.IsOpen());
+    EXPECT_EQ(EntriesIn("."), 1);
 }
 
 TEST_F(Files, Erase) {
@@ -204,6 +303,39 @@
     EXPECT_EQ(dos::Erase("adir"), dos::deAccessDenied);
 }
 
+TEST_F(Files, AReplacedFileStaysWholeForItsReader) {
+    WriteText("GLIMWORT.BMK", "old text");
+    dos::TFile reader;
+    ASSERT_EQ(reader.Open("GLIMWORT.BMK", dos::omRead), 0);
+    std::string temp;
+    ASSERT_EQ(ReplaceText(dos::ResolveName("glimwort.bmk"), "new", temp), 0);
+    EXPECT_EQ(ReadText("GLIMWORT.BMK"), "new");
+    EXPECT_EQ(EntriesIn("."), 1);   // the temporary name is gone
+    // The reader opened the old file and still gets all of it.
+    char buf[16];
+    std::size_t done = 0;
+    ASSERT_EQ(reader.Read(buf, sizeof buf, done), 0);
+    EXPECT_EQ(std::string(buf, done), "old text");
+    // A first save has nothing to replace and goes the same way.
+    ASSERT_EQ(ReplaceText("new.bmk", "first", temp), 0);
+    EXPECT_EQ(ReadText("new.bmk"), "first");
+}
+
+TEST_F(Files, AFailedRenameKeepsBothFiles) {
+    WriteText("from", "new");
+    WriteText("to", "old");
+    std::filesystem::create_directory("adir");
+    dos::InjectIoError(dos::ioRename, EXDEV);   // as if "to" were on another file system
+    EXPECT_EQ(dos::Rename("from", "to"), dos::deAccessDenied);
+    EXPECT_EQ(dos::Rename("from", "adir"), dos::deAccessDenied);
+    EXPECT_EQ(dos::Rename("missing", "to"), dos::deFileNotFound);
+    EXPECT_EQ(ReadText("from"), "new");
+    EXPECT_EQ(ReadText("to"), "old");
+    EXPECT_EQ(dos::Rename("from", "to"), 0);
+    EXPECT_EQ(ReadText("to"), "new");
+    EXPECT_FALSE(std::filesystem::exists("from"));
+}
+
 // With no path to look at, ENOENT can only mean a missing file, code 2; the finer choice made in
 // the open tests is not available here.
 TEST(ErrorFromErrno, CodesWithoutAPath) {
